When the first word of a vartomel-world command line is not a verb, the complaint often gives the author little help. `PACK`, `upnakc` and `--hlep` get no useful hint, `--version` with something after it is called an unknown verb, and `--strict check DIR` doesn't say that the verb belongs in front. The message should suggest the intended word despite capitals, swapped neighbouring letters or a misspelt help or version request. It should name the verb that came too late, and say that `--version` takes no arguments. Exit codes, the usage text and correct calls must stay as they are.

The complaint about an unknown first word comes from UnknownVerb. It measures the typed name against each verb in the table with EditDistance, keeps the closest one below 3, and appends "did you mean" when it has one. That covers a missing or wrong letter in a verb, but several other ordinary mistakes get either no hint or a misleading message. All of them can be recognised from what RunWorldTool already holds: the table of verbs, the first word and the words after it.

The first gap is letter case. EditDistance compares characters exactly, so `PACK` against `pack` costs four replacements, which is over the limit, and the author reads only "unknown verb 'PACK'". The word is right except for its capitals. Raising the limit would be the wrong answer, because a limit of four would match almost any short word to some verb. I compare both words in lower case instead, so `PACK` has distance 0 and `pack` is suggested.

The second gap is swapped neighbours. The comment in EditDistance says that `pakc` against `pack` gives 2, so one slip of the fingers uses up the whole allowance. `pakc` still gets its suggestion today, but `upnakc` for `unpack` contains two such slips, costs 4 and gets none. When a swap counts as one edit, `pakc` costs 1 and `upnakc` costs 2, and both fall within the limit of two edits, which I leave unchanged.

Counting swaps needs more of the distance table than the present single row keeps. A swap that ends at letter i of a and letter j of b builds on the distance two rows up and two columns back, and the one-row version has overwritten that value. I therefore keep three rows and rotate them by swapping the vectors after each round. Squeezing the extra value into the single row with more saved scalars would be possible but hard to read, and verb names are so short that three small vectors cost nothing that matters.

The third gap is the tool's own words. The search covers only verbs, although RunWorldTool also answers `help`, `--help` and `--version` as a first word. `--hlep` is therefore compared with the verbs alone and never with the option it obviously stands for. I add these three words to the candidates for the first word. They become named constants, and the conditions that answer them use the same constants, so the words that are suggested and the words that are answered cannot drift apart.

The order of the candidates matters, because the comparison is strictly less and the first of several equally near words wins. I put the verbs first in table order, as today, and the tool's own words after them, so a verb wins a tie against them. Among the own words, `--help` stands before `help`, since `-help` is one edit from each and somebody who types a dash wants the option. I leave `-h` out of the candidates: it is so short that any two-character option, such as `-v`, would be within two edits of it.

The word after `help` is a different case. It is looked up as a verb only, so suggesting `--version` there would send the author to another error. UnknownVerb therefore keeps offering verbs alone for that call, and a separate function, UnknownFirstWord, handles the first word with the wider list. Both use the same comparison, so `help PACK` also gains the suggestion of `pack`.

The fourth gap is an argument placed before its verb. With `--strict check DIR`, the tool complains about `--strict` and never mentions that `check` is right there. When no word is near the first one, I look through the remaining arguments for an exact verb name and say that the verb comes first, followed by that verb's own call. If the table gives `check` the arguments `DIR [--strict]`, the message becomes "unknown verb '--strict'; the verb comes first: vartomel-world check DIR [--strict]". Today it stops after the quoted word.

I considered echoing the author's arguments in corrected order, but arguments with spaces would then need shell quoting to be safe to copy. I also considered simply running the verb that was found. That is too bold: a folder may be called `demo`, and guessing the intent could write files nobody asked for. Showing the form from the table avoids both problems. The usage lines already build exactly that text from the tool's name, the verb names and the arguments, so a small helper, Invocation, serves both, and the usage text stays the same character for character.

The nearest word takes precedence over a verb found later. In `pakc demo`, the second word may well be a folder, and `pack` is clearly what was meant, so the message should remain "did you mean pack?". A search for a later verb that ran first would turn this good hint into a wrong one. The lookup itself stays exact and case-sensitive: `PACK` is still refused with the usage, and only the complaint improves.

The fifth gap is `--version` with anything after it. The condition requires an empty rest, so `--version extra` falls through to the verb lookup and yields "unknown verb '--version'". With `--version` among the candidates it would get worse, because the tool would suggest the very word that was typed. I settle it where the option is recognised: without further words it prints the version as now, and otherwise it complains that "--version takes no arguments". The complaint still goes through Usage and still returns kToolErrors.

A few suggestions can change for inputs that already get one. If a verb now counts as nearer because of a swap or capitals, it can displace one that used to win, and a word such as `halp` may be answered with `help` where a more distant verb stood before. That is the intended effect. A word that gets a suggestion today still gets one, since neither the lower-casing nor the swap rule can increase a distance and the limit is the same.

For lower-casing, I convert only the ASCII capitals by hand. The standard tolower depends on the locale and needs a cast for bytes above 127, whereas the words being compared are command names. Bytes of a UTF-8 folder name pass through unchanged and simply count as different letters. An empty first word needs no special handling either, because its distance to any word is that word's length.

The signature of RunWorldTool stays, so the caller that passes kWorldToolVerbs is unaffected. Tests should pin down `PACK`, `pakc` and `upnakc` with their suggestions, `--hlep` answered with `--help`, and `help PACK` answered with `pack`. They should also cover a late verb with its call form, `pakc demo` still suggesting `pack`, and a word near nothing with no verb behind it, which gets the bare message. For `--version extra`, the test should check the new text on err, an empty out and exit code 2, and it should check next to it that plain `--version` still returns 0.

@@ -2,12 +2,15 @@
  * Dispatches a command line to one verb of the table the caller passes in and answers with an exit
  * code. RunWorldTool settles version and help requests first, then looks the verb up by exact name
  * and runs it on the arguments that follow. Text that was asked for goes to out; complaints go to
- * err, through Usage when the call itself was wrong. A verb can report a wrong call or a refused
+ * err, through Usage when the call itself was wrong. For a first word that is no verb, the complaint
+ * suggests the nearest word the tool knows, or else points to a verb that stands further back in
+ * the arguments. A verb can report a wrong call or a refused
  * input by throwing, and both become a message and kToolErrors here.
  */
 #include "authoring/world_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "authoring/input_file.hpp"
@@ -18,6 +21,13 @@
 
 constexpr const char* kToolName = "vartomel-world";
 constexpr const char* kToolVersion = VARTOMEL_VERSION;
+
+// The words the tool answers itself in the place of a verb. On a tie the first one is suggested, so
+// "-help" leads to the option. "-h" is left out: every other two-letter option would be near it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kOwnWords = {kHelpOption, kHelpWord, kVersionOption};
 
 constexpr const char* kIntroduction =
     "vartomel-world: writes, checks and reads back the worlds the game plays.\n"
@@ -34,48 +44,96 @@
     "Exit codes: 0 done, 1 warnings (check --strict) or a failed test, 2 a usage\n"
     "error, an error in a source or a damaged world.\n";
 
+// A call as the usage shows it: "vartomel-world pack DIR".
+std::string Invocation(std::string_view names, std::string_view arguments) {
+    return std::string(kToolName) + " " + std::string(names) + " " + std::string(arguments);
+}
+
 const ToolVerb* FindVerb(ToolVerbs verbs, std::string_view name) {
     for (const ToolVerb* verb : verbs)
         if (verb->name == name) return verb;
     return nullptr;
 }
 
-// The number of one-letter edits between two words.
+// The number of edits between two words: one letter dropped, inserted or replaced, or two
+// neighbours swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: when round i starts, row[j] holds the distance
-    // between the first i - 1 letters of a and the first j letters of b.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the distance table are enough: in round i, previous[j] holds the distance
+    // between the first i - 1 letters of a and the first j letters of b, and beforePrevious[j]
+    // the same for i - 2 letters of a.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            // The three choices are dropping a letter of a, inserting one of b, or replacing one,
-            // which is free when the letters match. Swapped neighbours cost two edits: "pakc"
-            // against "pack" gives 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // The first three choices are dropping a letter of a, inserting one of b, or replacing
+            // one, which is free when the letters match.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The fourth is a swap of neighbours: "pakc" against "pack" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
-
-std::string UnknownVerb(ToolVerbs verbs, const std::string& name) {
-    std::string message = "unknown verb '" + name + "'";
-    const ToolVerb* nearest = nullptr;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// "; did you mean WORD?" with the word nearest to the typed one, whatever the case of its letters,
+// or an empty text when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string lowered = LowerCase(typed);
+    std::string_view nearest;
     std::size_t best = 3;  // at most two edits away
-    for (const ToolVerb* verb : verbs) {
-        const std::size_t distance = EditDistance(name, verb->name);
-        // Strictly less, so on a tie the verb that stands first in the table is suggested, and a
-        // distance of 3 or more suggests nothing.
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(lowered, LowerCase(word));
+        // Strictly less, so on a tie the word that stands first is suggested, and a distance of 3
+        // or more suggests nothing.
         if (distance < best) {
             best = distance;
-            nearest = verb;
+            nearest = word;
         }
     }
-    if (nearest != nullptr) message += "; did you mean " + std::string(nearest->name) + "?";
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> VerbNames(ToolVerbs verbs) {
+    std::vector<std::string_view> names;
+    for (const ToolVerb* verb : verbs) names.push_back(verb->name);
+    return names;
+}
+
+// The complaint about a word that can only be a verb, as after help.
+std::string UnknownVerb(ToolVerbs verbs, const std::string& name) {
+    return "unknown verb '" + name + "'" + Suggestion(name, VerbNames(verbs));
+}
+
+// The complaint about the first word of a call, which can also be one of the tool's own words.
+std::string UnknownFirstWord(ToolVerbs verbs, const std::string& name,
+                             std::span<const std::string> rest) {
+    const std::string message = "unknown verb '" + name + "'";
+    // The verbs stand first, so on a tie a verb is suggested.
+    std::vector<std::string_view> words = VerbNames(verbs);
+    words.insert(words.end(), kOwnWords.begin(), kOwnWords.end());
+    const std::string suggestion = Suggestion(name, words);
+    if (!suggestion.empty()) return message + suggestion;
+    // Only a word near nothing is taken for an argument put before its verb: in "pakc demo" the
+    // second word may be a folder.
+    for (const std::string& word : rest)
+        if (const ToolVerb* verb = FindVerb(verbs, word))
+            return message + "; the verb comes first: " + Invocation(verb->name, verb->arguments);
     return message;
 }
 
@@ -109,7 +167,7 @@
 }
 
 bool AsksForHelp(const std::string& argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpOption || argument == "-h";
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
         // Both strings are seven characters wide, which lines the tool's name up under the first
         // line.
         text += text.empty() ? "usage: " : "       ";
-        text += std::string(kToolName) + " " + names + " " + std::string(arguments) + "\n";
+        text += Invocation(names, arguments) + "\n";
     }
     return text + "       " + kToolName + " --help | VERB --help | --version\n";
 }
@@ -147,12 +205,12 @@
     if (arguments.empty()) return Usage(verbs, err, "no verb given");
     const std::string& name = arguments[0];
     const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
-    // With anything after it, --version is not answered here and goes on to the verb lookup.
-    if (name == "--version" && rest.empty()) {
+    if (name == kVersionOption) {
+        if (!rest.empty()) return Usage(verbs, err, "--version takes no arguments");
         out << kToolName << " " << kToolVersion << "\n";
         return kToolDone;
     }
-    if (AsksForHelp(name) || name == "help") {
+    if (AsksForHelp(name) || name == kHelpWord) {
         if (rest.empty()) {
             out << Overview(verbs);
             return kToolDone;
@@ -167,7 +225,7 @@
         return kToolDone;
     }
     const ToolVerb* verb = FindVerb(verbs, name);
-    if (verb == nullptr) return Usage(verbs, err, UnknownVerb(verbs, name));
+    if (verb == nullptr) return Usage(verbs, err, UnknownFirstWord(verbs, name, rest));
     // A help request anywhere after the verb wins before the verb runs, so the other arguments go
     // unchecked and nothing is carried out.
     if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
